Simplify how the render test scene states its derived values. The backdrop colour is typed out twice, once for the fog and once for the camera, and only a comment says that the two must match. The crowd's layout arithmetic is spread through the scene builder: the column count, each runner's side, its position and the depth that places the gate sign are worked out in separate spots that must agree. State the colour and the layout rules once each, so that either can be changed safely. The built scene must stay exactly as it is.

The scene builder holds two facts in more than one place. The first is the colour `Color(0.86f, 0.90f, 0.95f, 1.0f)`, which is assigned to `s.fogColor` and again to `camera->backgroundColor`. The comment above the fog block explains that they are equal so that the far end of the road fades into the backdrop. Nothing in the code enforces that, so someone who tunes one literal and overlooks the other gets a road that fades to a colour different from the sky behind it.

The second fact is the crowd's grid. `columns` is computed before the loop, and the loop then derives `col` and `row` from it. It compares `col` with `columns / 2` to choose a colour, and it centres `x` with `columns - 1`. After the loop, `crowdDepth` divides by `columns` again to place the gate sign. Each expression is correct today, but the rule that runners stand in rows of `columns` at `SPACING` apart is spelled out piece by piece among object creation, material and flip-book code.

I want one small class, `CrowdGrid`, next to `SPACING` in the anonymous namespace. It is built from the crowd size and works out its column count once. It then answers three questions: whether a runner is in the left half, where that runner stands, and how deep the whole crowd is. The builder keeps what is really its own, namely creating objects, choosing between `left` and `right`, and setting the flip-book offset. For the colour, a `BACKDROP` constant beside `SPACING` is enough. The `Color` constructor is `constexpr`, so it can sit with the other constants.

I considered assigning the camera's background from `rs->Settings().fogColor` instead of adding a constant. That would tie the camera to the render system, though, and the fog block runs only when `RenderSystem::Find` returns one. Without a render system the camera would still need the literal as a fallback, so the duplication would come back. A constant serves both uses and leaves the condition around the fog untouched.

For the grid, free functions that take `crowdSize` and `columns` would also remove the inline arithmetic. Every call would then have to pass the same pair of values, and `columns` would remain a loose local that the builder must keep consistent. Putting the two integers in an object removes that burden. I keep the column formula in the constructor rather than recomputing it per query, so a crowd of 2000 still takes one square root and not one per runner.

The arithmetic has to move without being rearranged, because rearranged float expressions can round differently. With the default crowd of 2000, the square root of 500 truncates to 22, doubling gives 44, and the clamp cuts that to 22 columns. Runner 23 then has column 1 and row 1. Under the present lines its `x` is (1 - 10.5) * 0.42 = -3.99 and its `z` is 0.42, and since 1 is less than 11 it takes the `left` colour. `Position(23)` and `InLeftHalf(23)` evaluate the same expressions and give the same answers.

The depth has one subtle case, a partly filled last row. For 100 runners there are 10 columns and exactly 10 rows, so the depth is 4.2 and the sign stands at z = 8.2. For 101 runners there are still 10 columns, but the rounded-up division gives 11 rows, a depth of 4.62 and a sign at 8.62. `Depth()` keeps that rounding, and the comment that explains it moves along with the expression. The extra 4 units stay in the builder, because the gap before the sign is a decision about the sign and not a property of the crowd.

An empty crowd also has to keep working. With `crowdSize` at 0 the square root is 0 and the clamp raises the count to 2, so the divisions are safe. The loop creates no runners, the row count (0 + 1) / 2 is 0, and the sign stands at z = 4. All of this holds in `CrowdGrid`, because the lower bound of the clamp sits in its constructor.

The comments need some care, since several of them describe the lines that move. The explanation of the doubling and of the span from -4.41 to 4.41 belongs with the column formula. The sentence about the fog matching the background belongs with `BACKDROP`, which leaves the fog comment to say only that the fog depends on the render system. The note at the sign then gives its own result for the default crowd, which is 38.22 + 4 = 42.22.

Nothing changes for callers: the same objects appear in the same order with the same values. A test of this behaviour should build the scene with 100 and 101 runners and check the gate's z position, the first and last runners' positions, and that the `_Color` override switches between columns 4 and 5. It should also compare the camera's `backgroundColor` with the fog colour when a render system exists. Such a test should pass equally before and after the refactoring, which is what makes it a useful guard.

@@ -33,6 +33,36 @@
 
 constexpr int DEFAULT_CROWD = 2000;
 constexpr float SPACING = 0.42f;
+/// Both the fog colour and the camera's background, so the far end of the road fades into the
+/// backdrop.
+constexpr Color BACKDROP(0.86f, 0.90f, 0.95f, 1.0f);
+
+/// Where the runners of a crowd stand: in rows along x, centred on x = 0, the first row at z = 0.
+class CrowdGrid {
+public:
+    // Doubling keeps the count even, so both colours get the same number of columns. 100 runners
+    // give sqrt(25) = 5, so 10 columns; 2000 give 22 * 2 = 44, cut to 22, which spans x = -4.41 to
+    // 4.41 on the road of width 10.
+    explicit CrowdGrid(int crowdSize)
+        : _crowdSize(crowdSize),
+          _columns(std::clamp(static_cast<int>(std::sqrt(static_cast<float>(crowdSize) * 0.25f)) * 2, 2, 22)) {}
+
+    bool InLeftHalf(int index) const { return Column(index) < _columns / 2; }
+    glm::vec3 Position(int index) const {
+        float x = (static_cast<float>(Column(index)) - static_cast<float>(_columns - 1) * 0.5f) * SPACING;
+        float z = static_cast<float>(index / _columns) * SPACING;
+        return {x, 0.0f, z};
+    }
+    // Rounds the row count up so that a partly filled last row counts: 2000 runners in 22 columns
+    // make 91 rows, 38.22 deep.
+    float Depth() const { return static_cast<float>((_crowdSize + _columns - 1) / _columns) * SPACING; }
+
+private:
+    int Column(int index) const { return index % _columns; }
+
+    int _crowdSize;
+    int _columns;
+};
 
 /// Draws a button near the bottom of the screen through the overlay path.
 class TestButtonOverlay : public Component, public IOverlaySource {
@@ -72,19 +102,18 @@
 void BuildRenderTestScene(Runtime& runtime, int crowdSize) {
     World& world = runtime.GetWorld();
     // Only the fog depends on the render system; the objects below are created with or without
-    // one. The fog colour equals the camera's background colour, so the far end of the road fades
-    // into the backdrop.
+    // one.
     if (RenderSystem* rs = RenderSystem::Find(runtime)) {
         RenderSettings& s = rs->Settings();
         s.fogEnabled = true;
-        s.fogColor = Color(0.86f, 0.90f, 0.95f, 1.0f);
+        s.fogColor = BACKDROP;
         s.fogStart = 25.0f;
         s.fogEnd = 90.0f;
     }
 
     GameObject* cam = world.CreateGameObject("Main Camera");
     auto* camera = cam->AddComponent<Camera>();
-    camera->backgroundColor = Color(0.86f, 0.90f, 0.95f, 1.0f);
+    camera->backgroundColor = BACKDROP;
     camera->fieldOfView = 60.0f;
     cam->GetTransform().SetPosition({0.0f, 9.0f, -9.0f});
     cam->GetTransform().LookAt({0.0f, 0.0f, 8.0f});
@@ -107,24 +136,18 @@
                                                  shapes::Stickman(1.0f), shapes::Stickman(0.0f)};
     const Color left(RenderTestColors::LEFT[0], RenderTestColors::LEFT[1], RenderTestColors::LEFT[2]);
     const Color right(RenderTestColors::RIGHT[0], RenderTestColors::RIGHT[1], RenderTestColors::RIGHT[2]);
-    // Doubling keeps the count even, so both colours get the same number of columns. 100 runners
-    // give sqrt(25) = 5, so 10 columns; 2000 give 22 * 2 = 44, cut to 22, which spans x = -4.41 to
-    // 4.41 on the road of width 10.
-    int columns = std::clamp(static_cast<int>(std::sqrt(static_cast<float>(crowdSize) * 0.25f)) * 2, 2, 22);
+    const CrowdGrid grid(crowdSize);
     for (int i = 0; i < crowdSize; ++i) {
-        int col = i % columns, row = i / columns;
         GameObject* runner = world.CreateGameObject("Stickman");
         auto* r = runner->AddComponent<MeshRenderer>(frames[0], crowdMaterial);
         // The colour is set on the renderer, not on the material, because a second material would
         // split the batches, which are keyed by mesh and material.
-        r->SetColor("_Color", col < columns / 2 ? left : right);
+        r->SetColor("_Color", grid.InLeftHalf(i) ? left : right);
         auto* book = runner->AddComponent<FlipBook>(frames, 8.0f);
         // Runners 0 to 3 get offsets of 0, 3/8, 2/8 and 1/8, and the pattern repeats, so
         // neighbours in a row do not move in step.
         book->SetTimeOffset(static_cast<float>((i * 7) % 4) / 8.0f);
-        float x = (static_cast<float>(col) - static_cast<float>(columns - 1) * 0.5f) * SPACING;
-        float z = static_cast<float>(row) * SPACING;
-        runner->GetTransform().SetPosition({x, 0.0f, z});
+        runner->GetTransform().SetPosition(grid.Position(i));
     }
 
     // The gate sign over the road, facing the camera.
@@ -132,10 +155,8 @@
     auto* sign = gate->AddComponent<SpriteRenderer>();
     sign->color = Color::FromHex(0x2BD94A);
     sign->size = {6.0f, 1.6f};
-    // Rounds the row count up so that a partly filled last row counts: 2000 runners in 22 columns
-    // make 91 rows, 38.22 deep, and the sign stands 4 units behind that.
-    float crowdDepth = static_cast<float>((crowdSize + columns - 1) / columns) * SPACING;
-    gate->GetTransform().SetPosition({0.0f, 3.2f, crowdDepth + 4.0f});
+    // The sign stands 4 units behind the crowd: at z = 42.22 for 2000 runners.
+    gate->GetTransform().SetPosition({0.0f, 3.2f, grid.Depth() + 4.0f});
 
     world.CreateGameObject("Button")->AddComponent<TestButtonOverlay>();
 }
